A script can ask for the operation that is playing, but for most operation kinds it gets a plain `FightOperation` with only the base members. It cannot tell which unit acts, which units are hit, how much HP changes or which buff is involved without parsing log text. It also cannot look through the battle it has just built, or the list the manager is playing.

Scripts should be able to read what each operation kind carries, under the field names of the host classes, and read `operations` on both `FightWrapper` and `FightMgr`. All of this is for reading only, and existing scripts must keep working.

The binding code registers the base class `FightOperation` and then only two kinds, `FightOperationSkillShow` and `FightOperationWait`. The comment above `BindOperations` states the consequence: an operation of an unregistered kind reaches a script as a plain `FightOperation`, with the members of the base only. The header declares fifteen kinds, so thirteen of them arrive without their own data.

The cause is the missing registrations, not the lookup. pybind11 already finds the real type of a polymorphic object when it returns a base pointer, and the comment on the skill show class relies on that. For an unregistered kind it finds no Python class for the real type and falls back to the base. Once a kind has a class, the calls that already return operations deliver it without any change to them.

Take a phase whose `unit_key` is 3 as an example. Today a script that receives it holds a `FightOperation`. `ClassName` says `Host.FightOperationBeginPhase`, but reading `unit_key` raises an `AttributeError`. With the kind registered, the same object arrives as `FightOperationBeginPhase`, `unit_key` reads 3, and `targets` gives a Python list of its targets.

I could add a single method on the base that returns a dictionary of fields. That would need a chain of casts in the binding, and every key would be a string with no type behind it. Separate classes fit what the file already does for the skill show and the wait operation, and they let a script use `isinstance`. I therefore register the thirteen remaining kinds, including `FightOperationMove`, `FightOperationEndTarget` and `FightOperationPrepareEnd`, which expose no fields of their own to scripts but can then be recognised by class.

The registration of a kind always repeats the same three template arguments: the kind, the base and a shared pointer holder. Written out thirteen more times, that is noise, and a wrong holder would be a real fault, because a derived class needs the same kind of holder as its base. An alias, `OperationClass`, fixes the base and the holder in one place. The two existing registrations use it as well, so there is only one way to write them.

The new fields are read-only. The header describes `Parse` as the step that resolves ids to loaded objects, so a script that changed a `formation_id` after that step would see its new value and probably still get the old formation. Offering a setter would promise something that playback does not honour. `end_time` on the base stays writable as it is, since the wait operation depends on it.

The links from an HP or buff change to its phase and target need some care. In C++ they are `std::weak_ptr` members, because the phase owns its targets and the targets own the changes. pybind11 cannot convert a weak pointer by itself, so a small helper, `def_link`, locks the pointer on each access and returns the shared pointer. An empty result becomes `None`, which covers both an operation built outside any phase and one whose phase has since been released.

That choice also affects lifetimes. A script that keeps only a target does not keep its phase alive through `op_phase`, just as on the C++ side. While the script holds the object it read from `op_phase`, however, it holds a shared pointer, so that phase cannot vanish under it. Storing strong links in the Python classes instead would bring back the cycle that the weak members avoid.

The order of registration matters in two ways. The base must come first, because pybind11 refuses a class whose base it does not know. The phase and the target also refer to each other, so I create the class objects of the phase group before giving any of them members. Calls would work in any order, since return types are looked up when a call is made, but the signatures that pybind11 generates would otherwise show raw C++ type names.

For the list itself, `FightWrapper` gets a read-only `operations` property, so a script can look over the battle before it starts. It returns a copy as a Python list, whose elements are still the shared operations. Appending to that Python list does not change the battle, and the docstring says it is a copy. Adding an operation remains the job of `AddOperation`. I dereference the wrapper's pointer without a check because the header initialises it with an empty vector and its own append does the same.

The manager needs its own `operations` property rather than a pointer to the wrapper's. `op_index` belongs to the list the manager is playing, and a script may begin building the next battle while the current one runs. In that case the wrapper's list is probably a different one, and indexing it with `op_index` would give the wrong operation. The manager's pointer starts out empty in the header, so the property returns an empty list when there is none. The access goes through `Live()`, so a destroyed manager raises the same script error as its other properties.

A second example is an HP change with `team_id` 7 and `delta` -30, built while a target is open. The header shows that it goes into that target's `update_hp_phases` and not into the top-level list. Today a script has no route to it. With the new classes it follows a phase's `targets`, then `update_hp_phases`, and reads 7 and -30 as integers, with no text to parse.

Compatibility rests on every new class deriving from `FightOperation`. Code that reads `ClassName` or `end_time`, or that passes an operation to `AddOperation`, keeps working, because those accept the base. What a script can notice is that `type(op)` is now the specific class for the newly registered kinds. The skill show class keeps its two methods and gains `op_phase` and `distance`. No kind other than the wait operation gets a constructor, so scripts still cannot make the others.

A test should build a short battle through the wrapper and read `operations` before playback, checking the class and the field values of a team creation and of a phase with one HP change. It should check that assigning to `delta` raises, that `op_phase` on a change inside a target gives the enclosing phase, and that an HP change built with no phase open gives `None`. It should also check that appending to the returned list leaves the wrapper's own list at its former length. On the manager, it is worth pinning down that `operations` is empty when no list is set.

@@ -1,6 +1,9 @@
 // Script bindings of battle playback under Host: FightWrapper with its building calls and
 // callbacks, FightMgr, the operations and the wait operation scripts add.
 #include "host/battle/bind_battle.h"
+
+#include <memory>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -72,6 +75,9 @@
       .def_readonly("data_error_index", &W::data_error_index,
                     "-1 for a valid battle, else the index that failed.")
       .def_property_readonly(
+          "operations", [](const W& w) { return *w.operations; },
+          "Copy of the list of operations built so far, in the order of playback.")
+      .def_property_readonly(
           "fight_mgr",
           [](const W& w) -> py::object {
             // Read through GetLive on each access, so a manager that went away with its scene
@@ -114,9 +120,82 @@
   def_callback_field(cls, "end_delegate", &W::end_delegate, "Called with the battle's result.");
 }
 
+// The script class of one operation kind, with the base and the kind of holder all of them share.
+template <class Op>
+using OperationClass = py::class_<Op, FightOperation, std::shared_ptr<Op>>;
+
+// A read-only link to the phase or target an operation belongs to. The link is weak in C++, so it
+// is locked on each access and comes out as None when it is unset or its operation is gone.
+template <class Op, class Owner, class Cls>
+void def_link(Cls& cls, const char* name, std::weak_ptr<Owner> Op::*field, const char* doc) {
+  cls.def_property_readonly(
+      name, [field](const Op& op) { return (op.*field).lock(); }, doc);
+}
+
+// The kinds that carry plain values or nothing. Fields are read-only here and in the phase group:
+// ids are resolved to loaded objects by Parse, so a later change of an id would not reach them.
+void BindStepOperations(py::module_& m) {
+  OperationClass<FightOperationCreateTeam>(m, "FightOperationCreateTeam")
+      .def_readonly("team_id", &FightOperationCreateTeam::team_id, "Id of the created team.")
+      .def_readonly("pos", &FightOperationCreateTeam::pos, "Position of the team.")
+      .def_readonly("max_hp", &FightOperationCreateTeam::max_hp, "Max HP of the team.")
+      .def_readonly("formation_id", &FightOperationCreateTeam::formation_id,
+                    "Id of the team's formation.");
+  OperationClass<FightOperationRemoveTeam>(m, "FightOperationRemoveTeam")
+      .def_readonly("team_id", &FightOperationRemoveTeam::team_id, "Id of the removed team.");
+  OperationClass<FightOperationChangeRound>(m, "FightOperationChangeRound")
+      .def_readonly("round", &FightOperationChangeRound::round, "The new round.");
+  OperationClass<FightOperationEnd>(m, "FightOperationEnd")
+      .def_readonly("result", &FightOperationEnd::result, "The battle's result.");
+  OperationClass<FightOperationMove>(m, "FightOperationMove");
+  OperationClass<FightOperationEndTarget>(m, "FightOperationEndTarget");
+  OperationClass<FightOperationPrepareEnd>(m, "FightOperationPrepareEnd");
+}
+
+// The phase and what belongs to it. These classes refer to each other, so all of them exist before
+// any gets its members; otherwise the generated signatures would show C++ type names.
+void BindPhaseOperations(py::module_& m) {
+  using Phase = FightOperationBeginPhase;
+  using Target = FightOperationBeginTarget;
+  using UpdateHP = FightOperationUpdateHP;
+  using CreateBuff = FightOperationCreateBuff;
+  using RemoveBuff = FightOperationRemoveBuff;
+  OperationClass<Phase> phase(m, "FightOperationBeginPhase");
+  OperationClass<Target> target(m, "FightOperationBeginTarget");
+  OperationClass<UpdateHP> update_hp(m, "FightOperationUpdateHP");
+  OperationClass<CreateBuff> create_buff(m, "FightOperationCreateBuff");
+  OperationClass<RemoveBuff> remove_buff(m, "FightOperationRemoveBuff");
+  OperationClass<FightOperationEndPhase> end_phase(m, "FightOperationEndPhase");
+
+  phase.def_readonly("phase_index", &Phase::phase_index, "Index of the phase.")
+      .def_readonly("unit_key", &Phase::unit_key, "Key of the acting unit.")
+      .def_readonly("skill_phase_id", &Phase::skill_phase_id, "Id of the skill phase.")
+      .def_readonly("targets", &Phase::targets, "Copy of the list of the phase's targets.");
+  target.def_readonly("unit_key", &Target::unit_key, "Key of the unit acted on.")
+      .def_readonly("update_hp_phases", &Target::update_hp_phases, "Its HP changes.")
+      .def_readonly("create_buff_phases", &Target::create_buff_phases, "Its buff creations.")
+      .def_readonly("remove_buff_phases", &Target::remove_buff_phases, "Its buff removals.");
+  update_hp.def_readonly("team_id", &UpdateHP::team_id, "Id of the changed team.")
+      .def_readonly("delta", &UpdateHP::delta, "Signed HP change; negative is damage.");
+  create_buff.def_readonly("buff_key", &CreateBuff::buff_key, "Key of the buff.")
+      .def_readonly("unit_key", &CreateBuff::unit_key, "Key of the unit that gets it.")
+      .def_readonly("effect_id", &CreateBuff::effect_id, "Id of the buff's effect.");
+  remove_buff.def_readonly("buff_key", &RemoveBuff::buff_key, "Key of the buff.")
+      .def_readonly("unit_key", &RemoveBuff::unit_key, "Key of the unit that loses it.");
+
+  def_link(target, "op_phase", &Target::op_phase, "The phase it belongs to, or None.");
+  def_link(update_hp, "op_phase", &UpdateHP::op_phase, "The phase it belongs to, or None.");
+  def_link(update_hp, "op_target", &UpdateHP::op_target, "The target it belongs to, or None.");
+  def_link(create_buff, "op_phase", &CreateBuff::op_phase, "The phase it belongs to, or None.");
+  def_link(create_buff, "op_target", &CreateBuff::op_target, "The target it belongs to, or None.");
+  def_link(remove_buff, "op_phase", &RemoveBuff::op_phase, "The phase it belongs to, or None.");
+  def_link(remove_buff, "op_target", &RemoveBuff::op_target, "The target it belongs to, or None.");
+  def_link(end_phase, "op_phase", &FightOperationEndPhase::op_phase, "The ended phase, or None.");
+}
+
 // The base class is registered first, because pybind11 refuses a class whose base it does not know
-// yet. An operation of a kind that is not registered reaches a script as a plain FightOperation,
-// with the members of the base only.
+// yet. Each kind needs a class of its own: without one it would reach a script as a plain
+// FightOperation, with the members of the base only.
 void BindOperations(py::module_& m) {
   // The holders are shared pointers, so an operation lives as long as a script or the battle's
   // list still holds it. Derived classes need the same kind of holder as their base.
@@ -125,16 +204,19 @@
       .def_readwrite("end_time", &FightOperation::end_time,
                      "Seconds the base execution waits before it ends.")
       .def_property_readonly("ClassName", &FightOperation::ClassName, "The full class name.");
-  // There is no constructor here: a script gets this operation from a call such as GetCurOP.
-  // pybind11 looks up the object's real type when it returns a polymorphic base pointer, so the
-  // script can call these two methods without a cast.
-  py::class_<FightOperationSkillShow, FightOperation, std::shared_ptr<FightOperationSkillShow>>(
-      m, "FightOperationSkillShow")
+  // Only the wait operation has a constructor: a script gets the others from a call such as
+  // GetCurOP. pybind11 looks up the object's real type when it returns a polymorphic base pointer,
+  // so the script reaches the members of each kind without a cast.
+  BindStepOperations(m);
+  BindPhaseOperations(m);
+  OperationClass<FightOperationSkillShow> skill_show(m, "FightOperationSkillShow");
+  def_link(skill_show, "op_phase", &FightOperationSkillShow::op_phase,
+           "The phase it announces, or None.");
+  skill_show.def_readonly("distance", &FightOperationSkillShow::distance, "The range it shows.")
       .def("ShowSelectTarget", &FightOperationSkillShow::ShowSelectTarget,
            "Cycles the selection markers of the other side.")
       .def("HidePhase", &FightOperationSkillShow::HidePhase, "Hides the range markers and grey.");
-  py::class_<FightOperationWait, FightOperation, std::shared_ptr<FightOperationWait>> wait(
-      m, "FightOperationWait");
+  OperationClass<FightOperationWait> wait(m, "FightOperationWait");
   // Made with make_shared to match the class's holder, so the object can go straight into
   // AddOperation and be shared with the battle's list.
   wait.def(py::init([] { return std::make_shared<FightOperationWait>(); }),
@@ -158,7 +240,15 @@
           "Sets the global time scale of the battle.")
       .def_property_readonly(
           "op_index", [](const Ref<FightMgr>& r) { return r.Live().op_index; },
-          "Index of the operation playing; -1 between battles.");
+          "Index of the operation playing; -1 between battles.")
+      .def_property_readonly(
+          "operations",
+          [](const Ref<FightMgr>& r) {
+            // The manager's own list and not the wrapper's, so that op_index always fits it.
+            const auto& ops = r.Live().operations;
+            return ops ? *ops : std::vector<FightOperationPtr>{};
+          },
+          "Copy of the manager's operation list, which op_index counts in; empty without one.");
   // def_readwrite takes only members of the bound class, which here is the Ref, so fields of the
   // component behind it need this helper.
   script::def_ref_field(cls, "end_phase_time", &FightMgr::end_phase_time,
